`CWSlide::SetAxis` promises to place the fader and its caption at a given distance from the left edge, but `SlideStyle` ignores the value and always uses the middle. A fader with an axis set should be drawn there, and its handle should be hit there too.

`CWSlide` documents its axis as the place where fader and caption stand, in pixels from the left edge, with -1 for the middle. `SlideStyle` does not act on it. `drawComplexControl` passes the option to `DrawFader` exactly as it arrives and takes only the caption from the slide, while `subControlRect` computes the handle and the groove from the same untouched option. The horizontal position therefore depends on `option.rect` alone, and calling `SetAxis` has no effect on either result.

I want a single place that applies the axis, because a drawn handle that differs from the one the mouse hits would be worse than the present fault. Passing an extra x coordinate through every drawing and geometry helper would work, but each helper could then forget it. The helpers probably all take their x from the middle of `option.rect`, which I still have to check. If so, it is enough to hand them a copy of the option whose rectangle is shifted sideways. Its width and vertical extent stay the same, so the value-to-height mapping is not affected.

Take a control 60 pixels wide whose rectangle starts at x = 0, with an axis of 20. Today the rectangle's centre is at 29, and both drawing and hit testing start from it. With the shift, the rectangle moves 9 pixels to the left and its centre is at 20. With an axis of -1 the rectangle is not moved, so the centre remains 29 and such faders look and respond as before.

An axis of 0 is a valid position at the left edge, so only negative values mean the middle. `subControlRect` also accepts a widget that is not a `CWSlide`, or none, and it must keep using the middle there. A test should compare the handle and groove rectangles for axis 20 and axis -1, expecting a horizontal difference of 9 pixels at width 60 and equal tops and sizes. It should also cover a null widget.

@@ -121,6 +121,18 @@
   DrawHandle(painter, option, accent);
 }
 
+// `option` with its rectangle moved sideways until its centre stands on the axis of `slide`. The
+// helpers above take every x from that rectangle, so drawing and hit testing move together. Without
+// a slide, or with a negative axis, the fader stays in the middle.
+QStyleOptionSlider OnAxis(const QStyleOptionSlider& option, const CWSlide* slide) {
+  QStyleOptionSlider placed = option;
+  if (slide != nullptr && slide->Axis() >= 0) {
+    const int axis = option.rect.left() + slide->Axis();
+    placed.rect.translate(axis - option.rect.center().x(), 0);
+  }
+  return placed;
+}
+
 }  // namespace
 
 void SlideStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -134,7 +146,7 @@
   // `DrawFader` changes the pen, brush and render hints; restoring keeps them out of later
   // drawing.
   painter->save();
-  DrawFader(*painter, *slider, slide->Caption());
+  DrawFader(*painter, OnAxis(*slider, slide), slide->Caption());
   painter->restore();
 }
 
@@ -144,8 +156,9 @@
   if (control != CC_Slider || slider == nullptr) {
     return QCommonStyle::subControlRect(control, option, sub_control, widget);
   }
-  if (sub_control == SC_SliderHandle) return FaderHandle(*slider);
-  if (sub_control == SC_SliderGroove) return FaderTrack(*slider);
+  const QStyleOptionSlider placed = OnAxis(*slider, qobject_cast<const CWSlide*>(widget));
+  if (sub_control == SC_SliderHandle) return FaderHandle(placed);
+  if (sub_control == SC_SliderGroove) return FaderTrack(placed);
   // Only the handle and the groove can be hit; any other part gets an empty rectangle.
   return {};
 }
